Every test in the ChatNewsClient suite waits for a real service process to start, even the unreachable-service test, which only talks to a closed port. That start is paid on each run for nothing. It also makes cases about the local chat and news files or failed requests more expensive than they should be. Tests that need no service should start none. At that lower cost, also cover creating the chat file offline, keeping the two chat options apart, marking news as seen, and an unreadable remote configuration. Existing checks stay; the unreachable-service test may move to another suite name.

The cost in this suite sits in `SetUp`. It builds a `test::ServiceProcess`, asserts that it started, and derives `addresses_` from its port. Because `SetUp` runs before each test of the fixture, that is the hot path: whatever it does is multiplied by the number of tests. `ServiceProcess` launches the real service binary with a fresh database, so this is probably far more work than anything a single check in the file does.

For most tests that start is justified, because they post to the board, publish news or pause the chat. `AServiceThatCannotBeReachedFindsNothing` is different. Its first line builds a `closed` set of addresses from `test::ClosedPort()`, and its client is built from `closed`, not from `addresses_`. The process that `SetUp` started for it never receives a request from that client, so the test waits for a start and a shutdown that have no influence on its result.

The same arrangement holds back coverage. Saving the chat file and marking news as seen are operations on small local files, and a failed configuration read needs a port where nobody listens. None of them needs a service, yet in the present fixture each new test for them would start one. So I want a cheaper place for such tests, and I want to use it straight away.

One option is to share a single process across the suite through a static member. I decide against it, because the tests depend on fresh state: the news test writes "1\r\n" and expects `LatestNewsNumber` to be 2 after two `Admin` calls, and the configuration test pauses the chat. A shared process would make results depend on test order. It would also gain nothing if the test runner executes each test in its own program run, which still has to be checked in the build files.

Another option is to start the process lazily, on first use of an accessor. The trouble is the assertion. `ASSERT_TRUE(service_->Started())` in `SetUp` stops a test whose service did not come up, whereas an accessor that returns a value cannot use `ASSERT_TRUE`. The test body would continue against a dead port and report a string of misleading failures. Keeping the start in `SetUp` for the tests that need it keeps that failure clear.

I therefore derive `ChatNewsOfflineTest` from `ChatNewsClientTest` and override `SetUp`, so that it only fills `addresses_` with addresses under a closed port. `service_` is a `std::unique_ptr`, so it stays null and no process exists. The price is that an offline test must not use `service_`, nor `Base()`, which dereferences it. I state that in the comment above the class, and none of the offline tests touches either of them.

The opposite inheritance, with a base that owns the client and the folder and a derived class that adds the service, looks more natural but changes teardown. In the present member order `service_` is declared before `client_`, so the client is destroyed first and the process is stopped afterwards. With `service_` in a derived class, the process would be stopped while the client still exists and may still hold open connections. I do not want a speed improvement to alter shutdown order, so the members stay exactly where they are.

The expression for a closed address appears in two tests, and the offline `SetUp` would be a third place. I move it into a static `ClosedAddresses()` on the first fixture. The news test still stores the result in the local `closed`, and that matters: `ChatNewsClient` keeps a reference to its addresses, so passing the temporary directly would leave a dangling reference. In the offline fixture the addresses live in `addresses_`, which outlives every client built in a test body.

The unreachable-service test then loses its local addresses and uses `addresses_` like its neighbours. Its checks remain, and I add one. The file it writes is "0\r\n1\r\n0\r\n", and today only `ChatLastAtBottom` is expected to be true. If the reader took both options from the second line, that check would still pass. Expecting `ChatOpenOnNew` to be false for the same input closes that hole. googletest does not allow two fixture classes under one suite name, so this test's full name now begins with `ChatNewsOfflineTest`. Any filter that spells out the old full name has to follow.

The first new case starts from an empty folder. `CheckChat` is documented to make the chat file when it is missing, with the lines "1", "0" and "0". With a closed port the call must return false, and the file must still read "1\r\n0\r\n0\r\n". This pins that creating the file does not depend on a reply. The unreachable-service test already shows that the options are read without a service, so I expect the creation to happen on the same path. I assert beforehand that the file does not exist, so that the check cannot pass because of leftovers.

The second case concerns the direction of writing. For `LatestChatNumber` 7 with only `ChatLastAtBottom` set, `SaveChatState` must give "7\r\n1\r\n0\r\n". With only `ChatOpenOnNew` set it must give "7\r\n0\r\n1\r\n". A writer that swapped the two options would produce exactly the other text in each case. A state where both options are equal could not reveal that. The second file is then read back into a fresh state, which must have `ChatLastAtBottom` false and `ChatOpenOnNew` true, so reading and writing are held to the same line order.

The third case covers `MarkNewsSeen` with `LatestNewsNumber` 5. A missing file becomes "5\r\n", and a file with "4\r\n" becomes "5\r\n". A file with "9\r\n" stays as it is and the call still returns true, because a higher number already counts as seen. A first line that is not a number reads as 0, so it is replaced by "5\r\n" as well. The rule comes from the contract in the client's header, and no request is involved in any of the four steps.

The last case gives `FetchRemoteConfig` addresses on the closed port. Without a reply the addresses must equal the ones passed in, and all three outcomes must be `ConfigOutcome::Old`. `ServiceAddresses` has a defaulted comparison, so one expression covers every field, including `ChatOn`. I compare inside `EXPECT_TRUE`, because a failure printed by `EXPECT_EQ` would only dump the structure's raw bytes. This case complements the configuration test that follows it, where the service does answer.

In numbers, the unreachable-service test goes from one process start to none, and the four new tests add none, where the present fixture would have added four. The offline tests do rely on a refused loopback connection failing promptly, as the unreachable-service test already does. The comment at the top of the file says that a service process is started for each test. That would become false, so I reword it to say which fixture starts one. The statement about byte-for-byte comparison with CRLF line ends still holds, since the new file checks compare whole contents in the same way.

@@ -1,9 +1,10 @@
 /*
- * Tests ChatNewsClient against a service process started for each test: posting and reading the
- * chat board, the local chat and news files it keeps under a temporary parent folder, the news
- * number read from the service, behaviour when the port is closed, and the chat switch in the
- * remote configuration. Each test builds its own client from the fixture's addresses, the shared
- * ServiceClient and parent_.Path(). The files are compared byte for byte with CRLF line ends.
+ * Tests ChatNewsClient: posting and reading the chat board, the local chat and news files it keeps
+ * under a temporary parent folder, the news number read from the service, behaviour when the port
+ * is closed, and the chat switch in the remote configuration. Each ChatNewsClientTest has a service
+ * process started for it; a ChatNewsOfflineTest needs no service and starts none. Each
+ * ChatNewsClient is built from the fixture's addresses, the shared ServiceClient and
+ * parent_.Path(). The files are compared byte for byte with CRLF line ends.
  */
 #include "ServiceFixture.h"
 
@@ -19,6 +20,11 @@
 
 class ChatNewsClientTest : public ::testing::Test {
 protected:
+    // Addresses under a port on which nothing listens. A ChatNewsClient keeps a reference to its
+    // addresses, so the result has to be stored before a client is built from it.
+    static ServiceAddresses ClosedAddresses() {
+        return AddressesUnder("http://127.0.0.1:" + std::to_string(test::ClosedPort()));
+    }
     void SetUp() override {
         service_ = std::make_unique<test::ServiceProcess>();
         ASSERT_TRUE(service_->Started());
@@ -47,6 +53,14 @@
     test::TempFolder parent_;
 };
 
+// For the cases that only look at the local files or at a request that fails: addresses_ points at
+// a closed port and no service process is started, which is the slow part of the other fixture.
+// service_ stays null here, so neither it nor Base() may be used.
+class ChatNewsOfflineTest : public ChatNewsClientTest {
+protected:
+    void SetUp() override { addresses_ = ClosedAddresses(); }
+};
+
 TEST_F(ChatNewsClientTest, PostsAreNumberedFromOneAndComeBackAsTyped) {
     ChatNewsClient chat(client_, addresses_, parent_.Path());
     // Even an empty board yields a first entry; its nick "#" marks it as unfilled.
@@ -114,7 +128,7 @@
     EXPECT_EQ(client_.ReadTimeout(), ServiceClient::kDefaultReadTimeoutMs) << "the news has a client of its own";
 
     // A click on the siren while the page cannot be read keeps the news seen.
-    const ServiceAddresses closed = AddressesUnder("http://127.0.0.1:" + std::to_string(test::ClosedPort()));
+    const ServiceAddresses closed = ClosedAddresses();
     ChatNewsClient offline(client_, closed, parent_.Path());
     // An unreachable page resets LatestNewsNumber to 0, which is below the file's 2, so nothing is
     // raised.
@@ -142,9 +156,8 @@
     EXPECT_EQ(state.LatestNewsNumber, 0);
 }
 
-TEST_F(ChatNewsClientTest, AServiceThatCannotBeReachedFindsNothing) {
-    const ServiceAddresses closed = AddressesUnder("http://127.0.0.1:" + std::to_string(test::ClosedPort()));
-    ChatNewsClient chat(client_, closed, parent_.Path());
+TEST_F(ChatNewsOfflineTest, AServiceThatCannotBeReachedFindsNothing) {
+    ChatNewsClient chat(client_, addresses_, parent_.Path());
     ChatNewsState state;
     // The file's number is 0, but its first option is 1. The options come from the local file, so
     // they are read even without the service.
@@ -152,11 +165,70 @@
     EXPECT_FALSE(chat.CheckChat(state));
     EXPECT_EQ(state.LatestChatNumber, 0);
     EXPECT_TRUE(state.ChatLastAtBottom) << "the options are read all the same";
+    EXPECT_FALSE(state.ChatOpenOnNew) << "the second option has a line of its own";
     EXPECT_FALSE(chat.ReadBoard());
     EXPECT_FALSE(chat.SendMessage(Post("anyone?")));
     test::WriteBytes(chat.NewsFile(), "3\r\n");
     EXPECT_FALSE(chat.CheckNews(state));
     EXPECT_EQ(state.LatestNewsNumber, 0);
+}
+
+TEST_F(ChatNewsOfflineTest, CheckChatCreatesTheFileWithoutTheService) {
+    ChatNewsClient chat(client_, addresses_, parent_.Path());
+    ChatNewsState state;
+    ASSERT_FALSE(std::filesystem::exists(chat.ChatFile()));
+    EXPECT_FALSE(chat.CheckChat(state));
+    EXPECT_EQ(FileText(chat.ChatFile()), "1\r\n0\r\n0\r\n");
+}
+
+TEST_F(ChatNewsOfflineTest, EachChatOptionKeepsItsOwnLineOfTheFile) {
+    ChatNewsClient chat(client_, addresses_, parent_.Path());
+    ChatNewsState state;
+    state.LatestChatNumber = 7;
+    // Only one option is on at a time, so options that changed places would show in the file.
+    state.ChatLastAtBottom = true;
+    EXPECT_TRUE(chat.SaveChatState(state));
+    EXPECT_EQ(FileText(chat.ChatFile()), "7\r\n1\r\n0\r\n");
+    state.ChatLastAtBottom = false;
+    state.ChatOpenOnNew = true;
+    EXPECT_TRUE(chat.SaveChatState(state));
+    EXPECT_EQ(FileText(chat.ChatFile()), "7\r\n0\r\n1\r\n");
+
+    // A later run reads the options back from the same lines.
+    ChatNewsState reloaded;
+    EXPECT_FALSE(chat.CheckChat(reloaded));
+    EXPECT_FALSE(reloaded.ChatLastAtBottom);
+    EXPECT_TRUE(reloaded.ChatOpenOnNew);
+}
+
+TEST_F(ChatNewsOfflineTest, MarkNewsSeenNeverLowersTheFilesNumber) {
+    ChatNewsClient news(client_, addresses_, parent_.Path());
+    ChatNewsState state;
+    state.LatestNewsNumber = 5;
+    EXPECT_TRUE(news.MarkNewsSeen(state));
+    EXPECT_EQ(FileText(news.NewsFile()), "5\r\n") << "a missing file is created";
+
+    test::WriteBytes(news.NewsFile(), "4\r\n");
+    EXPECT_TRUE(news.MarkNewsSeen(state));
+    EXPECT_EQ(FileText(news.NewsFile()), "5\r\n") << "a lower number is raised";
+
+    test::WriteBytes(news.NewsFile(), "9\r\n");
+    EXPECT_TRUE(news.MarkNewsSeen(state));
+    EXPECT_EQ(FileText(news.NewsFile()), "9\r\n") << "a higher number stays";
+
+    // A first line that is not a number reads as 0, which is below 5.
+    test::WriteBytes(news.NewsFile(), "none\r\n");
+    EXPECT_TRUE(news.MarkNewsSeen(state));
+    EXPECT_EQ(FileText(news.NewsFile()), "5\r\n");
+}
+
+TEST_F(ChatNewsOfflineTest, AConfigurationThatCannotBeReadChangesNoAddress) {
+    ServiceAddresses addresses = addresses_;
+    const RemoteConfigOutcome outcome = FetchRemoteConfig(addresses);
+    EXPECT_TRUE(addresses == addresses_);
+    EXPECT_TRUE(outcome.Account == ConfigOutcome::Old);
+    EXPECT_TRUE(outcome.TopTen == ConfigOutcome::Old);
+    EXPECT_TRUE(outcome.Stats == ConfigOutcome::Old);
 }
 
 TEST_F(ChatNewsClientTest, TheServiceSwitchesTheChatOffThroughTheConfiguration) {
